When an index rebuild is refused because the index does not exist, the error gives just the general index-not-found text. An administrator who rebuilds several tables cannot tell which request was wrong. The message should also give the table and the requested index name. For a request by number, it should give that number and how many indices the table has. The error code and the general text should stay.

The rebuild preparation has two places that answer `zvrcIndexNotFound`: one for a table whose `IndicesDescriptor()` is null, and one for a failed range check. Both pass the plain text of `zvGetErrorString(zvrcIndexNotFound)` to `zvSetMessage`, so a misspelled name, a number past the end and a table without indices all read alike. The preparation knows the table, the requested name or number and the index count at that moment, but none of them reaches the message.

I want one small function in the anonymous namespace, next to `TaskMakerMissing`, that builds this message for both places. It puts the general text first and the details in parentheses after it, so anyone who recognises the error by its opening words still finds them. Replacing the general text with a new sentence would be shorter, but it would discard wording that `zvGetErrorString` supplies. The general text goes in as an argument and not as part of the format, so a percent sign in it is not taken for a placeholder of my format.

A non-empty name wins over `aIndexID`, and the message has to follow the same rule. With a name, `number` holds whatever `GetIndexFromName` returned, which means nothing to the caller, so the function receives the original `aIndexID` and mentions it only when the name is empty. Take a table "Orders" with three indices. A request with an empty name and the number 3 gives the bare general text today; with the new lines that text is followed by "(index number 3 of table Orders, index count 3)". A request for the name "ByDate", if the table has no such index, ends in "(index ByDate of table Orders)". A null descriptor is reported with an index count of 0 when the request is by number.

The present range check also covers a null `IndicesEngine()`. In that case the index may well exist in the descriptor, and a message such as "index number 1, index count 3" would contradict itself. I therefore test the engine separately, after the range check, and leave the general text alone there. The order of the conditions does not affect the result code, because all of these paths return `zvrcIndexNotFound`. The numbers have to become UTF-16 text, since the `zvSetMessage` calls I can follow pass string views; `std::to_string` and a copy into `std::u16string` do that, which needs `<string>`.

A test should pin down the code and the message for an unknown name, for the numbers -1 and 3 on a table with three indices, and for a request that carries both an unknown name and a valid number, where the message must give the name. It should look for the general text at the start and the details after it. Whether an existing test compares the whole message with the general text still has to be checked; tests that compare the result code are unaffected.

@@ -3,6 +3,7 @@
 // class, and starts the task after the session lock is released (zvsrServerTaskInfo).
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zvllConst.h"
@@ -111,6 +112,24 @@
                       {std::u16string_view(aOperation), std::u16string_view(u"this server")});
 }
 
+// Gives the index-not-found error with the request that failed. The general text comes first, then
+// the index as the caller asked for it: by its name, or with an empty name by its number, together
+// with the number of indices the table has.
+TzvResult TaskIndexNotFound(const TzvString& aTableName, const TzvString& aIndexName, int32_t aIndexID,
+                            int32_t aIndexCount) {
+  const TzvString text(zvGetErrorString(zvrcIndexNotFound));
+  if (!aIndexName.empty())
+    return zvSetMessage(zvrcIndexNotFound, u"%s (index %s of table %s)",
+                        {std::u16string_view(text), std::u16string_view(aIndexName), std::u16string_view(aTableName)});
+  const std::string idDigits = std::to_string(aIndexID);
+  const std::string countDigits = std::to_string(aIndexCount);
+  const std::u16string id(idDigits.begin(), idDigits.end());
+  const std::u16string count(countDigits.begin(), countDigits.end());
+  return zvSetMessage(zvrcIndexNotFound, u"%s (index number %s of table %s, index count %s)",
+                      {std::u16string_view(text), std::u16string_view(id), std::u16string_view(aTableName),
+                       std::u16string_view(count)});
+}
+
 // Tells a path to a child table from a plain table name by the colon: "Orders:Lines" gives true,
 // "Orders" gives false. Operations that work on a whole root table use it to refuse child paths.
 bool TaskTableHasChildPath(const TzvString& aTableName) {
@@ -203,13 +222,17 @@
       return r;
     TzvServerBaseTable* table = made.Cursor->Table();
     TzvMainIndicesDescriptor* indices = table->TableDescriptor()->IndicesDescriptor();
-    if (indices == nullptr) return zvSetMessage(zvrcIndexNotFound, zvGetErrorString(zvrcIndexNotFound));
+    if (indices == nullptr) return TaskIndexNotFound(aTableName, aIndexName, aIndexID, 0);
     // A non-empty name wins over aIndexID. The result of either way goes through the same range
     // check below: with three indices 0, 1 and 2 are accepted, while -1 and 3 are answered with
     // the index-not-found error.
     int32_t number = aIndexID;
     if (!aIndexName.empty()) number = indices->GetIndexFromName(aIndexName);
-    if (number < 0 || number >= indices->IndexCount() || table->IndicesEngine() == nullptr)
+    if (number < 0 || number >= indices->IndexCount())
+      return TaskIndexNotFound(aTableName, aIndexName, aIndexID, indices->IndexCount());
+    // The descriptor has the index but the open table has no engine for it: the details of the
+    // request would mislead here, so the general text stands alone.
+    if (table->IndicesEngine() == nullptr)
       return zvSetMessage(zvrcIndexNotFound, zvGetErrorString(zvrcIndexNotFound));
     // Whether an index can be rebuilt from the records is a class property of its key engine: a main index kept by
     // the main-index token engine gets its keys from a full-text index, not from the records. (The bit-array token
